The cam tests look mostly into the simulated drive's memory, not at what the cam editor's watch receives. After a cam block is sent, only its first 16 bytes are read back through the drive, and a drive that stored a part of the block too early would pass. After the master's rewrites the block is not read at all. Please cover the whole block as the watch reads it: on its own, after a send, and under the PC and the master. Also check that rewrites stop when the PC takes control back, and that none happen while they are switched off.

The cam editor depends on one thing the simulator must get right: the 2,064-byte cam block that comes back through single reads. The present tests touch this path only in pieces. CamBlockSingleReads compares each read with its own stretch of `s.image`, the write test reads back 16 bytes, and the rewrite test looks at `s.image` directly. I want the tests to read the block the way the watch does and to use that reading wherever the block changes.

In the write test, the last check calls `single_read(s, 0x1100, 16)` and compares the answer with the first 16 bytes of `block`. The `memcmp` above it covers all of `block`, but it does so in `s.image`, behind the command layer. If the reads at 0x12F4 or 0x14E8 went wrong after a send, this test would not notice. It sends 2,064 bytes and asks the drive for fewer than one in a hundred of them.

The same test has a weaker spot in its loop. The line on `s.stored` requires the whole block to match exactly when `last` is true. For the earlier chunks that only means the stored copy is not yet the complete block, which is less than the rule that nothing is kept before the last chunk. A drive that copied each chunk into `stored` on arrival would satisfy the line as it stands.

Take the first chunk, where `from` is 0 and `n` is 1000. The test data starts with the bytes 1 and 14. Suppose a faulty drive puts these 1,000 bytes into `stored` at once. The remaining 1,064 bytes still differ, probably because that area is zero at first, so `memcmp` is not 0, the left side is false, `last` is false, and the check passes. With a copy of the stored area taken before the send, the same state fails, because the stored bytes 1 and 14 no longer equal what was there.

I take that copy, `kept`, just before the chunks are defined and compare it after every chunk that is not the last. The existing `memcmp` line stays, since it still proves that the last chunk does store the block. The simulator's own description says that a block write is kept when its last chunk carries the store bit, so the stricter check states behaviour that is already promised.

For the reading I add two helpers next to `single_read`. `cam_block_read` requests 1,000 bytes from 0x1100, 1,000 from 0x12F4 and 64 from 0x14E8, then joins the answers. `cam_block_image` returns bytes 3260 up to 5324 of the image, which is the same 2,064 bytes. If a part is refused or comes back short, the joined vector is too short and an ordinary `EXPECT_EQ` fails, so the helper needs no assertions of its own.

One could instead ask for the block in a single request, but that is not what the watch does. The simulator treats those three spans as a special case, so another length would exercise a different path. I also considered calling its static span function directly. That would test the recognition of a span but not the bytes that reach the editor, and the bytes are what matter here.

In CamBlockSingleReads the joined read is compared with the image, and the image is compared again afterwards to show that reading leaves it alone. I then invert one byte at each end of each part: 3260, 4259, 4260, 5259, 5260 and 5323. For 4260, the joined read must show the new value at position 1000, the first byte of the second part. A part that started one byte late, or an answer kept from an earlier read, would show up at one of these places.

In the rewrite test, I read the block once while the PC is in control and once after the master has been at work. Both readings must equal the image, and the two must differ from each other. Today the checks after the master's turn read `s.image` directly, so they prove that the memory moved but not that the watch would see it. I put the readings after the loops of list reads, not inside them, so the sequence of list reads that the existing checks rest on is untouched.

The test also covers the PC only before the master has taken over. Handing control back is a separate transition, and an editor user meets it whenever they take the drive over. So I call `set_bus_master(false)`, copy bytes 3164 to 5324, do another 64 list reads and require the same bytes. The joined read must also still equal what it returned under the master, which shows that the hand-back itself does not disturb the block.

Next comes a drive whose master is in control while its rewrites are off. The simulator declares `master_rewrites` as false by default, and the test's comment says that the master changes things with its rewrites on, so the opposite case deserves a check. I set eight counts of 64, do 64 list reads and require an unchanged area. Without more, that could pass because the reads did nothing, so I also collect the phase at offset 8 of each answer and require more than one value.

I deliberately leave some things out. I do not require the very next rewrite to change the block, because that depends on which values the master picks. I also do not send a last chunk without the store flag: 0x06 combines two bits, and the test does not say which of them means store. The comment above the rewrite test needs to mention the returned control, the switched-off rewrites and the watch's reads. The new checks should all hold for the simulator as it is, so a failure later would point to a real change in what the cam editor receives.

@@ -143,6 +143,25 @@
     return std::vector<std::uint8_t>(r[0].begin() + 4, r[0].end());
 }
 
+// The cam block in the drive's image: the eight counts, then the points.
+std::vector<std::uint8_t> cam_block_image(const Kx2Sim& s)
+{
+    return std::vector<std::uint8_t>(s.image + 3260, s.image + 5324);
+}
+
+// The cam block as the cam editor's watch reads it, its three parts joined; a part that
+// is not answered in full leaves the result short.
+std::vector<std::uint8_t> cam_block_read(Kx2Sim& s)
+{
+    const std::pair<std::uint16_t, std::uint16_t> parts[] = {{0x1100, 1000}, {0x12F4, 1000}, {0x14E8, 64}};
+    std::vector<std::uint8_t> block;
+    for (const auto& [index, want] : parts) {
+        const auto v = single_read(s, index, want);
+        block.insert(block.end(), v.begin(), v.end());
+    }
+    return block;
+}
+
 std::vector<std::uint8_t> cam_list_read(Kx2Sim& s)
 {
     // 101Ch, then 0316h, 104Ch, 0306h, 101Dh
@@ -173,6 +192,16 @@
         EXPECT_EQ(v, std::vector<std::uint8_t>(s.image + c.offset, s.image + c.offset + c.size))
             << std::hex << c.index << " " << std::dec << c.want;
     }
+
+    // The watch's three parts joined are the whole block, and reading leaves it alone.
+    const auto block = cam_block_image(s);
+    EXPECT_EQ(cam_block_read(s), block);
+    EXPECT_EQ(cam_block_image(s), block);
+    // A change at either end of a part is seen by the next read.
+    for (int at : {3260, 4259, 4260, 5259, 5260, 5323}) {
+        s.image[at] = std::uint8_t(s.image[at] ^ 0xFF);
+        EXPECT_EQ(cam_block_read(s), cam_block_image(s)) << at;
+    }
 }
 
 // The cam editor's send: the block from 3,260 in chunks, the last with the store flag;
@@ -184,6 +213,7 @@
     std::vector<std::uint8_t> block(2064);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = std::uint8_t(i * 13 + 1);
+    const std::vector<std::uint8_t> kept(s.stored + 3260, s.stored + 3260 + block.size());
     const std::pair<std::size_t, std::size_t> chunks[] = {{0, 1000}, {1000, 1000}, {2000, 64}};
     for (const auto& [from, n] : chunks) {
         const std::uint16_t off = std::uint16_t(3260 + from);
@@ -197,14 +227,20 @@
         std::memcpy(p.data() + 5, block.data() + from, n);
         EXPECT_EQ(ask(s, 6, p).size(), 1u);
         EXPECT_EQ(std::memcmp(s.stored + 3260, block.data(), block.size()) == 0, last) << from;
+        if (!last) {
+            EXPECT_EQ(std::memcmp(s.stored + 3260, kept.data(), kept.size()), 0) << "stored too early: " << from;
+        }
     }
     EXPECT_EQ(std::memcmp(s.image + 3260, block.data(), block.size()), 0);
     EXPECT_EQ(single_read(s, 0x1100, 16), std::vector<std::uint8_t>(block.begin(), block.begin() + 16));
+    EXPECT_EQ(cam_block_read(s), block) << "the watch reads back what was sent";
 }
 
 // The cam list reads move the selected cam, the measured phase and the position; under
 // the master (with its rewrites on) the block, counts, modules and modes change, the
-// pool staying whole; with the PC in control nothing is rewritten.
+// pool staying whole; with the PC in control, at first or again after the master, or with
+// the rewrites off, nothing is rewritten. The watch's single reads bring the block as it
+// stands each time.
 TEST(Kx2SimSetup, CamLiveRegistersAndMasterRewrites)
 {
     Kx2Sim s(0);
@@ -226,6 +262,8 @@
     EXPECT_LE(*selected.rbegin(), 7);
     EXPECT_GT(phases.size(), 32u);
     EXPECT_EQ(std::vector<std::uint8_t>(s.image + 3164, s.image + 5324), before) << "the PC controls the drive";
+    const auto under_pc = cam_block_read(s);
+    EXPECT_EQ(under_pc, cam_block_image(s));
 
     s.set_bus_master(true);
     for (int i = 0; i < 64; ++i)
@@ -245,6 +283,33 @@
     EXPECT_LE(rd_le16(s.image + 3168), 2);
     EXPECT_LE(rd_le16(s.image + 3170), 3);
     EXPECT_LE(rd_le16(s.image + 3172), 1);
+    const auto under_master = cam_block_read(s);
+    EXPECT_EQ(under_master, cam_block_image(s));
+    EXPECT_NE(under_master, under_pc) << "the watch sees the rewrites";
+
+    // Control back to the PC: the cam registers stay as the master left them.
+    s.set_bus_master(false);
+    const std::vector<std::uint8_t> left(s.image + 3164, s.image + 5324);
+    for (int i = 0; i < 64; ++i)
+        cam_list_read(s);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.image + 3164, s.image + 5324), left) << "the PC controls the drive again";
+    EXPECT_EQ(cam_block_read(s), under_master);
+
+    // The master in control with its rewrites off: the phase moves, the cam set-up stays.
+    Kx2Sim quiet(0);
+    quiet.set_fieldbus(1);
+    quiet.set_bus_master(true);
+    for (int k = 0; k < 8; ++k)
+        wr_le16(quiet.image + 3260 + 2 * k, 64);
+    const std::vector<std::uint8_t> untouched(quiet.image + 3164, quiet.image + 5324);
+    std::set<std::uint32_t> quiet_phases;
+    for (int i = 0; i < 64; ++i) {
+        const auto r = cam_list_read(quiet);
+        ASSERT_EQ(r.size(), 4u + 2 + 2 + 4 + 4 + 2);
+        quiet_phases.insert(rd_le32(r.data() + 8));
+    }
+    EXPECT_GT(quiet_phases.size(), 1u);
+    EXPECT_EQ(std::vector<std::uint8_t>(quiet.image + 3164, quiet.image + 5324), untouched) << "rewrites are off";
 
     // Another fieldbus: no cam registers move.
     Kx2Sim can(0);
